bench_table only says whether a headline figure meets its goal. A benchmark can lose most of its margin between two runs and still read "pass", and the only way to notice is to print two tables and compare them by eye. Let the tool take a second, optional folder with the results of an earlier run, as in `bench_table RESULTS BASELINE`, and show for each measure the earlier figure and how far it has moved. The baseline must not affect pass, FAIL or the exit code, except that a baseline folder that does not exist is refused. The table for a single folder stays as it is.

The table answers one question today: is the figure on the right side of its limit? The loop in main takes each goal, gets a Row with three texts from evaluate, and prints the measure, value, goal and result. Nothing in that output relates a figure to what it was before, and main refuses anything but exactly one argument with the usage text and exit code 64.

That hides slow drift. Take a time goal with a limit of 40 ms, where an earlier run recorded 32000000 ns and the present one records 36000000 ns. The present table prints "36.0 ms" and "pass", exactly as it would if the figure had always been 36 ms. Half of the margin is gone, and the reader only learns that by finding the older results and running the tool on them separately.

An optional second folder fits what is already here, because an earlier run leaves the same <bench>.json files. The same reading, matching and unit conversion can therefore serve both sides. If I wrote a separate path for the baseline, the two could disagree on which run a goal means or on how nanoseconds become milliseconds, and then the change column would compare unlike things. So I call evaluate for the baseline as well and use just its figure.

Calling evaluate twice has one oddity: the baseline also gets judged against the goal. I considered splitting evaluate into a part that measures and a part that judges, but that reshapes the whole function for a result that main can simply ignore. A short comment at the call says that the baseline's own result is neither shown nor counted. allMet is computed from the present row alone, so an old run that missed its goal cannot turn today's table red.

The Row needs more than texts, though. Computing a percentage from "36.0 ms" would mean parsing a string that has already been rounded. I give Row the unrounded number and a flag that says whether there is one. Both have default initialisers at the end of the struct, so the returns for missing or errored runs, which probably give just the three texts, keep compiling and mean "no number". The two returns that follow a real measurement pass true and the value.

The form of the change depends on the kind of figure. For a time, a percentage is what people reason with: the 32 ms and 36 ms example gives "32.0 ms" in the baseline column and "+12.5%" in the change column. For a count without a unit, a percentage is misleading, since a step from 3 to 5 would read as a rise of two thirds. There I show the plain difference, "+2".

A baseline of 0 needs care, because dividing by it gives infinity. Counts avoid the division anyway, and for a figure with a unit I fall back to the same signed difference, so 0 ms against 1.5 ms reads "+1.50 ms". Equal numbers read "same", which covers 0 against 0 as well. If either side has no number, the change is "-", and the column beside it still shows whatever text evaluate gave for that side.

The difference should follow the same rounding rules as the figures: no decimals for counts, two below 10 and one from 10 upwards. That rule sits inside evaluate at the moment, so I move it into a small function that both places call. It tests value < 10, which a negative difference would always satisfy, so I pass the absolute difference and put the sign in front. <cmath> is already included, so std::fabs needs no new header.

One limit of this is worth knowing. A counter without a unit that moves by less than a half shows as "+0" or "-0", because counts are printed without decimals. That agrees with the value column, which rounds the same way, and the sign still says that something moved. I prefer that to a second precision rule that applies in one column only.

The cache in main is a single map keyed by the benchmark name. With two folders that key is no longer enough: asking for the same name in the baseline would return the runs of the present results, and every row with a number would say "same". I tie each map to its folder in a small struct, and the read-once logic moves into a function that takes that struct. A separate map beside each QDir would also work, but then every call has to pair the right map with the right folder by hand.

A missing file inside the baseline is ordinary, for instance when a benchmark is newer than the old run, and those rows simply read "missing" with "-" beside them. A missing baseline folder is different. A mistyped path would fill the whole column with "missing" while the exit code could still be 0, so main checks that the folder exists, names it on stderr and returns 64, the code it already uses for a wrong invocation. I do not add that check for the first folder, since a figure missing there already counts as FAIL.

The output for one folder has to stay byte for byte the same, because a script may read it. I split both the heading and the row into a left part and a right part, and print the baseline and change columns between them when a second folder is given. Joined together, the two format strings give the present widths: 44, 16, 12 and then the result. The usage text does change, since it now names the optional folder, and two arguments are no longer a usage error.

Two comments stop being true once a baseline can be read. The one on readRuns says that a goal on an unreadable file fails, which holds for the present results but not for the baseline, so I reword it to say so. The heading of the file describes just one argument and should explain the second, including that the earlier figures do not affect the exit code.

A test should pin the single-folder table first, comparing its text and exit code with the present ones. Then it should run two small folders that cover a time that rises, a count that rises, an unchanged figure, a baseline of 0 and a file that only the present results have. It should also give a baseline that misses a goal the present results meet, and expect exit code 0. Last come a baseline folder that does not exist and a call with three folders, both expecting 64.

@@ -1,6 +1,8 @@
-// bench_table RESULTS: the table of headline figures against their goals,
-// from the Google Benchmark JSON files bench.sh leaves in RESULTS
+// bench_table RESULTS [BASELINE]: the table of headline figures against their
+// goals, from the Google Benchmark JSON files bench.sh leaves in RESULTS
 // (<bench>.json). Exits 1 when a goal is missed or a figure is missing.
+// BASELINE is such a folder from an earlier run: the table then also shows its
+// figures and the change since. Those do not affect the exit code.
 
 #include "bench/support/BenchGoals.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Returns the "benchmarks" array of RESULTS/<bench>.json. A file that is missing or unreadable
-// gives an empty array, so every goal on that file is reported as missing and fails.
+// Returns the "benchmarks" array of <bench>.json in a folder. A file that is missing or unreadable
+// gives an empty array, so its figures are reported as missing. In RESULTS that fails their goals.
 QJsonArray readRuns(const QDir &results, const QString &bench)
 {
     QFile file(results.filePath(bench + QStringLiteral(".json")));
@@ -30,6 +32,21 @@
         .object()
         .value(QStringLiteral("benchmarks"))
         .toArray();
+}
+
+// One folder of results files, with the runs read from it so far.
+struct ResultsFolder
+{
+    QDir dir;
+    std::map<QString, QJsonArray> runsOf;
+};
+
+// Each results file is read once and cached for all goals that use it.
+const QJsonArray &runsIn(ResultsFolder &folder, const QString &bench)
+{
+    if (folder.runsOf.count(bench) == 0)
+        folder.runsOf[bench] = readRuns(folder.dir, bench);
+    return folder.runsOf[bench];
 }
 
 // Gives the seconds in one unit of a time_unit or a goal unit. Any other text, including "s" and
@@ -67,11 +84,21 @@
     return {};
 }
 
+// Counts show no decimals, values below 10 show two (4.567 shows as "4.57 ms"), and larger values
+// show one.
+QString showValue(double value, const QString &unit)
+{
+    const int decimals = unit.isEmpty() ? 0 : (value < 10 ? 2 : 1);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit).trimmed();
+}
+
 struct Row
 {
     QString value;
     QString goal;
     QString result;
+    bool measured = false; // whether there is a number at all
+    double number = 0;     // the unrounded value, in the goal's unit
 };
 
 Row evaluate(const QJsonArray &runs, const BenchGoal &goal)
@@ -99,41 +126,65 @@
     // ns × 1e-9 / 1e-3 gives 40 ms. Counters are taken as they are.
     if (field == QLatin1String("real_time"))
         value *= seconds(run.value(QStringLiteral("time_unit")).toString()) / seconds(unit);
-    // Counts show no decimals, values below 10 show two (4.567 shows as "4.57 ms"), and larger
-    // values show one.
-    const int decimals = unit.isEmpty() ? 0 : (value < 10 ? 2 : 1);
-    const QString shown = QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit).trimmed();
+    const QString shown = showValue(value, unit);
     if (goal.informational)
-        return {shown, limit, QStringLiteral("-")};
+        return {shown, limit, QStringLiteral("-"), true, value};
     // The comparison uses the unrounded value, not the shown text.
     const bool met = goal.atMost ? value <= goal.limit : value < goal.limit;
-    return {shown, limit, met ? QStringLiteral("pass") : QStringLiteral("FAIL")};
+    return {shown, limit, met ? QStringLiteral("pass") : QStringLiteral("FAIL"), true, value};
+}
+
+// How far a figure moved from the baseline's: in percent when it has a unit, as a plain difference
+// for a count. A baseline of 0 allows no percentage, so it gets the difference too.
+QString changeText(const Row &now, const Row &before, const QString &unit)
+{
+    if (!now.measured || !before.measured)
+        return QStringLiteral("-");
+    const double delta = now.number - before.number;
+    if (delta == 0)
+        return QStringLiteral("same");
+    const QString sign = delta < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (unit.isEmpty() || before.number == 0)
+        return sign + showValue(std::fabs(delta), unit);
+    return sign + QString::number(100 * std::fabs(delta / before.number), 'f', 1) + u'%';
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_table RESULTS_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bench_table RESULTS_FOLDER [BASELINE_FOLDER]\n", stderr);
         // 64 is the sysexits usage-error code.
         return 64;
     }
-    const QDir results(QString::fromLocal8Bit(argv[1]));
-    std::map<QString, QJsonArray> runsOf;
+    const bool compare = argc == 3;
+    ResultsFolder results{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    ResultsFolder baseline{QDir(compare ? QString::fromLocal8Bit(argv[2]) : QString()), {}};
+    // A mistyped baseline would otherwise only show as a column of "missing".
+    if (compare && !baseline.dir.exists()) {
+        std::fprintf(stderr, "bench_table: no baseline folder %s\n", argv[2]);
+        return 64;
+    }
     bool allMet = true;
-    std::printf("%-44s %-16s %-12s %s\n", "measure", "value", "goal", "result");
+    std::printf("%-44s %-16s ", "measure", "value");
+    if (compare)
+        std::printf("%-16s %-10s ", "baseline", "change");
+    std::printf("%-12s %s\n", "goal", "result");
     for (const BenchGoal &goal : benchGoals()) {
         const QString bench = QString::fromLatin1(goal.bench);
-        // Each results file is read once and cached for all goals that use it.
-        if (runsOf.count(bench) == 0)
-            runsOf[bench] = readRuns(results, bench);
-        const Row row = evaluate(runsOf[bench], goal);
+        const Row row = evaluate(runsIn(results, bench), goal);
         // Missing figures and errored runs count as FAIL, but informational rows ("-") do not
         // clear allMet.
         allMet = allMet && row.result != QLatin1String("FAIL");
-        std::printf("%-44s %-16s %-12s %s\n", goal.measure, qPrintable(row.value),
-                    qPrintable(row.goal), qPrintable(row.result));
+        std::printf("%-44s %-16s ", goal.measure, qPrintable(row.value));
+        if (compare) {
+            // Only the baseline's figure is used. Its own result is neither shown nor counted.
+            const Row before = evaluate(runsIn(baseline, bench), goal);
+            const QString change = changeText(row, before, QString::fromLatin1(goal.unit));
+            std::printf("%-16s %-10s ", qPrintable(before.value), qPrintable(change));
+        }
+        std::printf("%-12s %s\n", qPrintable(row.goal), qPrintable(row.result));
     }
     return allMet ? 0 : 1;
 }
